A path such as "outer.gob>inner.wad>MAP01" cannot be opened today. Everything after the first division is taken as one entry name, so an entry of a container stored inside another container is out of reach by path. OpenFileByPath, and the functions that use it, should follow such paths through up to eight containers, counting the disk file, and refuse deeper ones with a clear message. A name that matches an entry as a whole must still win. Errors should come from the level that failed, and a changed disk file must not leave outdated inner directories in use.

OpenFileByPath divides a nested path once. NestPoint gives the position of the ">", the text before it goes to CachedContainer, and the file name part of everything after it goes to OpenFile of that container. Nothing looks for another ">" in the remainder, so a second level of nesting is treated as part of an entry name.

Take "outer.gob>inner.wad>MAP01" where outer.gob is a disk file. NestPoint returns 9, the remainder is "inner.wad>MAP01", and because it holds no path separator FileNamePart leaves it whole. The outer container is asked for an entry with that whole name and, having none, fails. Yet "outer.gob>inner.wad" is a path that CreateContainer accepts, so the program can open the inner container but cannot name what is in it.

I want NestPoint to stay exactly as it is. Preview.cpp calls it as well, and its contract is about the first division, the one that separates the disk file from the rest. The further divisions need a different question: which text before a ">" names an entry of the container I have just reached? Only the container can answer that, so the answer belongs in the step that opens the entry.

The order of attempts matters because an entry name may itself contain ">". OpenNestedEntry therefore first asks the container for the whole remainder, exactly as happens now, and divides further only when that fails. Any path that opens today thus opens the same entry. This includes a remainder with a directory part, where the file name part alone is looked up: if the outer container holds that name, it still wins.

A failed OpenFile does not always mean a missing entry. If the container does list the name, the failure is about reading it, and I rethrow. If the name is not listed and InnerNestPoint finds no division, I rethrow too, so a plain missing entry keeps its present error. Checking the list after the attempt rather than before it is deliberate: OpenFile probably re-reads a changed directory first, so the list is then current.

With the example, the new code fails on the whole name, finds "inner.wad" listed before the ">" at position 9 of the remainder, and moves nest from 9 to 19. The container path becomes "outer.gob>inner.wad" and the remainder becomes "MAP01", which opens if the inner container holds it. For "outer.gob>note.txt>x", where note.txt is a listed entry that is no container, the error now comes from CreateContainer and says that "outer.gob>note.txt" is not a container.

The inner container goes into the same cache as the disk ones, which brings a lifetime problem. Today CachedContainer returns a reference, and every path it receives from OpenFileByPath is a disk path. An inner container reads its bytes by opening its own path, which goes back through the cache for the outer one. If the outer one has been dropped, loading it again can push out the very container whose OpenFile is running. Holding the cached containers by shared_ptr, and keeping one for the duration of each step, removes that hazard.

The order of eviction and creation has to change for a related reason. The present function makes room first and creates afterwards. Once creation can load an outer container of its own, the cache could end up with twelve entries, one above MaxOpenContainers, and the nested-path fuzzer checks that limit. Creating first and making room immediately before the insertion keeps the count within eleven. As a side effect, a container that fails to open no longer pushes out a good one.

Eviction by age alone would also tend to drop an outer container just as the inner one is stored, only to read it again at the next access. MakeRoomFor therefore drops the oldest container that the new one does not lie in. For a disk path no cached container normally lies around it, so the oldest still goes. I considered moving containers to the end on each use instead, but that would reorder what OpenContainersDamage returns, and the command line goes through that result.

Freshness needs care as well. TContainerFile watches its file through a change snapshot, but I would rather not rely on that snapshot noticing a change when the path names an entry rather than a file. So each inner container is stored with the stamp of the surrounding disk file, taken before the directory is read. When the stamp differs at the next lookup, the cached copy is dropped and read anew. For disk containers both stamps are the empty default, they always compare equal, and those containers go on as before.

A limit on the depth is necessary because the files themselves set none: an entry may span the container that lists it, and then every further ">" is valid. Eight containers, counting the disk file, is well beyond practical use and is less than the eleven the cache holds, so all the containers around an entry fit in it together. A static_assert keeps these two numbers in that relation. A path that needs a ninth container gets an EQuiverError that states the limit.

GetContainerType needs no new logic. It opens the nested path and reports ckNotFound on failure, so deeper paths work as soon as OpenFileByPath does. The extension deserves a remark, though: for "outer.gob>inner.wad>MAP01" PathExt should give ".wad>MAP01", which matches no kind. The signature then decides, just as it does for an entry with no extension. When the last name has a dot, its own extension is what counts.

Locking stays as it is. OpenFileByPath takes the recursive lock before it touches the cache, and the deeper lookups re-enter it on the same thread. The returned stream is still wrapped in TNestedEntryFile, so reads end where the innermost entry ends, and the inner container's own stream is clipped by the same wrapper one level further out.

Tests should pin down a two-level and a three-level read with the exact bytes, an entry whose own name contains ">" winning over a division, and the errors for a missing inner entry and for an entry that is no container. They should also cover rewriting the disk file between two reads of the same inner path, a path through eight containers against one through nine, and more than eleven containers opened in turn with OpenContainersCount staying within its limit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,8 @@
 
 std::size_t NestPoint(const std::string& path)
 {
+    // Only the division after the disk file: whether the rest divides again is for the
+    // containers on the way to say (InnerNestPoint).
     std::size_t first = path.find('>');
     if (first == std::string::npos || platform::FileExists(path))
         return std::string::npos;
@@ -116,6 +119,9 @@
         return ckNotFound;
     }
 
+    // This holds for an entry of an inner container too: when its name has no extension
+    // ("a.gob>b.wad>MAP01"), PathExt gives a text that is no kind's extension, and the
+    // signature decides as it does for "".
     const std::string extension = nested ? PathExt(path) : ExtensionOf(path);
     return KindOfFile(extension, [&]() -> TFile* {
         if (!file) {
@@ -203,7 +209,12 @@
 
 struct TCachedContainer {
     std::string Path;
-    std::unique_ptr<TContainerFile> Container;
+    // Shared with the calls that are using it: a container inside another opens the outer
+    // one again to read its bytes, which may push the inner one out of the cache meanwhile.
+    std::shared_ptr<TContainerFile> Container;
+    // For a container inside another, the disk file around them as it was before the
+    // container was read; empty for a disk file, which watches for changes itself.
+    platform::TFileStamp DiskStamp;
 };
 
 // Nested paths are opened from the window's thread and from a job's at once; the cache
@@ -217,19 +228,55 @@
     return cache;
 }
 
-TContainerFile& CachedContainer(const std::string& containerPath)
+// The most containers a path may lead through, the disk file counted. The files set no
+// bound themselves, as an entry may span the container that lists it. Fewer than the
+// cache holds, so that all the containers around an entry fit into it together.
+constexpr std::size_t MaxNestedContainers = 8;
+static_assert(MaxNestedContainers < MaxOpenContainers);
+
+// Whether path names something inside the container at containerPath, at any depth.
+bool LiesInside(const std::string& path, const std::string& containerPath)
+{
+    const std::size_t length = containerPath.size();
+    return path.size() > length && path[length] == '>' &&
+           platform::SamePathText(path.substr(0, length), containerPath);
+}
+
+// Makes room in a full cache for the container at containerPath: the oldest one goes,
+// but none that the new one lies in, since its bytes are read through those.
+void MakeRoomFor(const std::string& containerPath)
 {
     std::vector<TCachedContainer>& cache = OpenContainers();
+    if (cache.size() < MaxOpenContainers)
+        return;
+    auto oldest = std::find_if(cache.begin(), cache.end(), [&](const TCachedContainer& entry) {
+        return !LiesInside(containerPath, entry.Path);
+    });
+    cache.erase(oldest != cache.end() ? oldest : cache.begin());
+}
+
+// The container at containerPath, which is diskPath itself or lies inside it.
+std::shared_ptr<TContainerFile> CachedContainer(const std::string& containerPath, const std::string& diskPath)
+{
+    std::vector<TCachedContainer>& cache = OpenContainers();
+    const bool inner = containerPath.size() > diskPath.size();
+    const platform::TFileStamp stamp = inner ? platform::StatFile(diskPath) : platform::TFileStamp{};
     // Paths are told apart as the file system tells them: two spellings that name two
     // files must not share one container.
-    for (TCachedContainer& entry : cache)
-        if (platform::SamePathText(entry.Path, containerPath))
-            return *entry.Container;
-    if (cache.size() >= MaxOpenContainers)
-        cache.erase(cache.begin());
-    std::unique_ptr<TContainerFile> container = CreateContainer(containerPath);
-    cache.push_back({containerPath, std::move(container)});
-    return *cache.back().Container;
+    auto found = std::find_if(cache.begin(), cache.end(), [&](const TCachedContainer& entry) {
+        return platform::SamePathText(entry.Path, containerPath);
+    });
+    if (found != cache.end()) {
+        if (found->DiskStamp == stamp)
+            return found->Container;
+        cache.erase(found);
+    }
+    // Making an inner container may put those around it into the cache, so room is made
+    // only afterwards.
+    std::shared_ptr<TContainerFile> container = CreateContainer(containerPath);
+    MakeRoomFor(containerPath);
+    cache.push_back({containerPath, container, stamp});
+    return container;
 }
 
 // An entry opened by a nested path is read as a file of its own: by GetContainerType,
@@ -256,6 +303,46 @@
     std::unique_ptr<TFile> FEntry;
 };
 
+bool HoldsEntry(const TContainerFile& container, std::string_view name)
+{
+    return container.Files().IndexOf(name) != TFileList::npos;
+}
+
+// Where rest, the text after a container's ">" in a path, divides again: at the first
+// ">" after which the text before names an entry of the container; npos when none does.
+std::size_t InnerNestPoint(const TContainerFile& container, std::string_view rest)
+{
+    for (std::size_t at = rest.find('>'); at != std::string_view::npos; at = rest.find('>', at + 1))
+        if (HoldsEntry(container, FileNameView(rest.substr(0, at))))
+            return at;
+    return std::string_view::npos;
+}
+
+// The entry that path names, nest being its NestPoint, through as many containers as
+// lie around it. An entry's name may hold a ">" too, so at each container the whole
+// rest of the path is tried as a name before it is divided.
+std::unique_ptr<TFile> OpenNestedEntry(const std::string& path, std::size_t nest)
+{
+    const std::string diskPath = path.substr(0, nest);
+    for (std::size_t depth = 1; depth <= MaxNestedContainers; ++depth) {
+        const std::shared_ptr<TContainerFile> container = CachedContainer(path.substr(0, nest), diskPath);
+        const std::string rest = path.substr(nest + 1);
+        const std::string name = FileNamePart(rest);
+        try {
+            return container->OpenFile(name, false);
+        } catch (const EQuiverError&) {
+            // An entry that is there but cannot be opened is not looked for elsewhere.
+            if (HoldsEntry(*container, name))
+                throw;
+            const std::size_t inner = InnerNestPoint(*container, rest);
+            if (inner == std::string_view::npos)
+                throw;
+            nest += 1 + inner;
+        }
+    }
+    throw EQuiverError(path + " lies inside more than " + std::to_string(MaxNestedContainers) + " containers");
+}
+
 }  // namespace
 
 std::unique_ptr<TFile> OpenFileByPath(const std::string& path)
@@ -264,8 +351,7 @@
     if (nest == std::string::npos)
         return TDiskFile::Create(path);
     std::lock_guard<std::recursive_mutex> lock(OpenContainersLock);
-    TContainerFile& container = CachedContainer(path.substr(0, nest));
-    return std::make_unique<TNestedEntryFile>(container.OpenFile(FileNamePart(path.substr(nest + 1)), false));
+    return std::make_unique<TNestedEntryFile>(OpenNestedEntry(path, nest));
 }
 
 std::unique_ptr<TDiskFile> CreateDiskFile(const std::string& path)
